SaveSummary and SaveVideoSettings first copy what they save into local variables, then bind list parameters to those variables by address. Adding one saved value therefore means changing two places that must agree, with every variable declared ahead of the list. The number rules are also scattered: -1 for an unknown value is written in two ways, and the limit at INT_MAX is repeated for width, height and video memory. We want each saved value stated once, and one rule for turning numbers into a saved int. Callers should notice nothing: names, descriptions, IDs, order and saved values stay as they are.

Both SaveSummary and SaveVideoSettings work in two passes. The first pass fills a block of locals, such as verdict, operatingSystem and logical in one function, and width, detail and memory in the other. The second pass builds a ParameterList and hands it the addresses of those locals. The reason is that the AddParameter operations take a pointer to a variable, while the summary and the settings arrive as const references. A direct pointer into them is therefore not possible without casting const away, and for the optional and unsigned fields the type would not even match.

The cost is that the same value appears twice, several lines apart, and only its name ties the two places together. If somebody adds a field to the summary, they declare a local, convert it correctly, and then bind the right address further down. Two ints swapped in the second pass, say &memory and &disk, compile without complaint. The write check in WriteChecked would not catch this either, because it compares the registry with the list, and the list itself would hold the wrong number.

The number handling has drifted apart as well. SaveSummary uses OrMinusOne for its optional ints. SaveVideoSettings spells out a conditional for memoryMiB that ends in -1, with a clamp in the other branch. The width and height lines repeat that clamp with std::min<unsigned int>, while memory uses std::min<std::uint32_t>. All of these express one rule: a missing value becomes -1, and a value too large for an int becomes INT_MAX. I want that rule in one place, because forgetting the clamp produces a wrong value without any error.

My solution is a small class in the anonymous namespace, BoundValues, that owns the values and returns their addresses. Text takes a std::string by value and returns a pointer to the stored copy. Number takes an optional 64-bit integer, applies the rule and returns a pointer to the stored int. A parameter can then be added in one statement that contains its ID, name, description and source field together, so there is no separate local left to mismatch.

Number can take std::optional<std::int64_t> because every source type converts to it without loss. The optional ints of the summary, the optional std::uint32_t of memoryMiB, the plain unsigned width and height, and the DetailLevel enumerator all convert implicitly. Separate overloads for optional<int> and optional<unsigned int> look more exact, but a plain unsigned argument would convert to either of them and the call would be ambiguous. One wide parameter avoids that, and it makes the comparison with INT_MAX a signed 64-bit comparison in which -1 stays below the limit.

The container matters more than it seems. The list keeps pointers to the elements while further elements are being appended, so the elements must not move. A std::vector would reallocate as it grows, and the parameters added earlier would then point at freed memory. std::deque guarantees that appending at the end leaves references to existing elements valid, so I use one deque for the texts and one for the ints. I say so in a comment, because a later reader may well be tempted to simplify the deque to a vector.

I also consider wrapping the whole ParameterList in a builder that numbers the parameters itself and has its own save method. That would hide the pointers completely, but it needs a forwarding method for each parameter kind, and it takes the explicit IDs out of the calls. The two functions are short, and their list calls already read well as a table of ID, name and description. Supplying only the storage solves the actual problem and leaves SetName and the WriteChecked calls alone.

Lifetime still needs one rule: the values must outlive the list that points to them. Today that rule covers every local in the block. Afterwards it covers one object, because values is declared before list in both functions and so is destroyed after it. The list is not supposed to touch bound variables when it is destroyed, but WriteChecked certainly reads them, and the declaration order keeps that safe whatever the destructor does.

The video settings show the effect on a large number. With a width of 4000000000, the present code takes the minimum with INT_MAX as unsigned int and stores 2147483647. Under the new code, 4000000000 becomes a 64-bit value, the minimum is again 2147483647, and the cast to int is exact. For memoryMiB equal to 4294967295 the present conditional also yields 2147483647, and so does Number. Without the clamp that value would become -1 and could not be told from unknown memory.

Missing values come out the same way too. When freeDiskMiB holds nothing, OrMinusOne returns -1 today, and Number takes value_or(-1), which is below INT_MAX, and stores -1. When memoryMiB is empty, the conditional gives -1 now and Number gives -1 later. A measured 8192 MiB of memory passes through both versions unchanged. The summary's optional ints now pass through the clamp as well, but an int can never exceed INT_MAX, so for them it has no effect.

DetailLevel deserves a short check, since it is an index into DetailLevelChoices and not an amount. Its enumerators run from 0 to 3, so the rule of Number leaves them as they are, and AddParameterEnum still receives an int pointer. A separate method for indexes would only repeat the storage code. The texts need no conversion: VerdictText returns a const char* that becomes a std::string, and the other fields are copied from their const sources just as they are now.

A few surroundings follow from this. The description at the top of the file says the temporary lists are bound to local variables, which stops being accurate, so it has to name the new owner. OrMinusOne loses its last use and goes, with its remark about -1 moving to Number. The standard headers for the fixed-width integers, deque, optional and std::move should be included directly instead of relying on what other headers happen to bring in.

For tests, the existing ones already call SaveSummary and SaveVideoSettings and should pass untouched, since the names, IDs, descriptions and values are the same. The cases most worth pinning down are a width of 4000000000 saved as 2147483647, a memoryMiB of 4294967295 saved as 2147483647, and an empty optional saved as -1 in both lists. A summary in which every field has a distinct value would also be useful, because it proves that each parameter is bound to its own field and that earlier values survive later additions.

@@ -1,9 +1,9 @@
 /*
  * Moves the interpreter's thresholds, last results and video settings between memory and the
  * registry by way of ParameterList objects. The threshold list comes from the caller, while
- * SaveSummary and SaveVideoSettings build a temporary list bound to local variables. The saves
- * share WriteChecked, which writes, verifies and throws on a mismatch; RestoreThresholds only
- * reads.
+ * SaveSummary and SaveVideoSettings build a temporary list bound to copies in a BoundValues. The
+ * saves share WriteChecked, which writes, verifies and throws on a mismatch; RestoreThresholds
+ * only reads.
  */
 #include "RegistrySettings.h"
 
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace SystemInterpreter
 {
@@ -40,11 +44,31 @@
                                  " does not hold what was written to it");
 }
 
-// Marks an unmeasured value with a number that no real count or amount takes.
-int OrMinusOne(const std::optional<int>& value)
+// Owns the values that the parameters of a temporary list are bound to, since a parameter keeps
+// only a pointer to its variable. To be declared before the list, so that it outlives the list.
+class BoundValues
 {
-    return value.value_or(-1);
-}
+public:
+    // The address of a copy of text.
+    std::string* Text(std::string text)
+    {
+        return &m_texts.emplace_back(std::move(text));
+    }
+
+    // The address of value as the int that a parameter takes. A missing value becomes -1, which no
+    // real count or amount takes. A value above INT_MAX becomes INT_MAX (4000000000 is saved as
+    // 2147483647), because the cast alone would turn 4294967295 into -1, read back as unknown.
+    int* Number(std::optional<std::int64_t> value)
+    {
+        return &m_numbers.emplace_back(static_cast<int>(std::min<std::int64_t>(value.value_or(-1), INT_MAX)));
+    }
+
+private:
+    // Deques, because appending to one leaves its elements in place; a vector would move them
+    // away from the pointers already handed out.
+    std::deque<std::string> m_texts;
+    std::deque<int> m_numbers;
+};
 }  // namespace
 
 // SaveSummary stores these texts, so changing one changes what readers of the saved results find.
@@ -77,47 +101,40 @@
 
 void SaveSummary(const Summary& summary)
 {
-    // The variables the parameters are bound to outlive the list, which is declared after them.
-    std::string verdict = VerdictText(summary.verdict);
-    // Copies, because the list is given pointers to variables and the summary is const.
-    std::string operatingSystem = summary.operatingSystem;
-    std::string processor = summary.processor;
-    int logical = OrMinusOne(summary.logicalProcessors);
-    int memory = OrMinusOne(summary.memoryMiB);
-    int disk = OrMinusOne(summary.freeDiskMiB);
-    std::string adapter = summary.displayAdapter;
+    BoundValues values;
 
     ParameterList list;
     // The name is also the last part of the registry key, as the message in WriteChecked shows.
     list.SetName("LastResults");
-    list.AddParameterString(1, "Verdict", "Verdict of the system requirements", &verdict, nullptr);
-    list.AddParameterString(2, "OperatingSystem", "Operating system and kernel release", &operatingSystem, nullptr);
-    list.AddParameterString(3, "Processor", "Processor model", &processor, nullptr);
-    list.AddParameterInt(4, "LogicalProcessors", "Logical processors", &logical, nullptr);
-    list.AddParameterInt(5, "PhysicalMemoryMiB", "Physical memory, MiB", &memory, nullptr);
-    list.AddParameterInt(6, "FreeDiskMiB", "Free space in the home directory, MiB", &disk, nullptr);
-    list.AddParameterString(7, "DisplayAdapter", "First display adapter", &adapter, nullptr);
+    list.AddParameterString(1, "Verdict", "Verdict of the system requirements",
+                            values.Text(VerdictText(summary.verdict)), nullptr);
+    list.AddParameterString(2, "OperatingSystem", "Operating system and kernel release",
+                            values.Text(summary.operatingSystem), nullptr);
+    list.AddParameterString(3, "Processor", "Processor model", values.Text(summary.processor), nullptr);
+    list.AddParameterInt(4, "LogicalProcessors", "Logical processors",
+                         values.Number(summary.logicalProcessors), nullptr);
+    list.AddParameterInt(5, "PhysicalMemoryMiB", "Physical memory, MiB", values.Number(summary.memoryMiB), nullptr);
+    list.AddParameterInt(6, "FreeDiskMiB", "Free space in the home directory, MiB",
+                         values.Number(summary.freeDiskMiB), nullptr);
+    list.AddParameterString(7, "DisplayAdapter", "First display adapter", values.Text(summary.displayAdapter), nullptr);
     WriteChecked(ThresholdKey(), list);
 }
 
 void SaveVideoSettings(const VideoSettings& settings)
 {
-    // Clamped before the cast, since an unsigned value above INT_MAX would not fit an int:
-    // 4000000000 is saved as 2147483647.
-    int width = static_cast<int>(std::min<unsigned int>(settings.width, INT_MAX));
-    int height = static_cast<int>(std::min<unsigned int>(settings.height, INT_MAX));
-    int detail = settings.detail;
-    std::string adapter = settings.adapterName;
-    // Without the clamp 4294967295 would be cast to -1 and read back as unknown.
-    int memory = settings.memoryMiB ? static_cast<int>(std::min<std::uint32_t>(*settings.memoryMiB, INT_MAX)) : -1;
+    BoundValues values;
 
     ParameterList list;
     list.SetName("VideoSettings");
-    list.AddParameterInt(1, "Width", "Recommended horizontal resolution, pixels", &width, nullptr);
-    list.AddParameterInt(2, "Height", "Recommended vertical resolution, pixels", &height, nullptr);
-    list.AddParameterEnum(3, "DetailLevel", "Recommended detail level", DetailLevelChoices, &detail, nullptr);
-    list.AddParameterString(4, "Adapter", "Display adapter the settings are for", &adapter, nullptr);
-    list.AddParameterInt(5, "VideoMemoryMiB", "Its video memory, MiB", &memory, nullptr);
+    list.AddParameterInt(1, "Width", "Recommended horizontal resolution, pixels",
+                         values.Number(settings.width), nullptr);
+    list.AddParameterInt(2, "Height", "Recommended vertical resolution, pixels",
+                         values.Number(settings.height), nullptr);
+    list.AddParameterEnum(3, "DetailLevel", "Recommended detail level", DetailLevelChoices,
+                          values.Number(settings.detail), nullptr);
+    list.AddParameterString(4, "Adapter", "Display adapter the settings are for",
+                            values.Text(settings.adapterName), nullptr);
+    list.AddParameterInt(5, "VideoMemoryMiB", "Its video memory, MiB", values.Number(settings.memoryMiB), nullptr);
     // The key lies below that of the threshold list, beside LastResults.
     WriteChecked(ThresholdKey(), list);
 }
